The UI pointer benchmark does not measure what its comment promises. The comment speaks of nested panels and of buttons with icons and red dots, but the screen holds flat panels of childless elements. The pointer sits at a fixed pixel, so whether it touches a button depends on the screen size, and a miss is timed as if it were a hit. The measured screen should match its description with the same element count, and the pointer should rest on a button whatever the screen size. A miss should be reported as an error. Timings will not be comparable with earlier ones.

The comment above BuildScreen promises a screen of n elements in nested panels, made of buttons with icons and red dots. The loop builds something flatter. Each panel hangs directly under the canvas, each "Button" object hangs directly under its panel, and no button has a child. Only every third index even gets an eng::Button component. The hit test is a walk over a tree, so its depth and the number of graphics per control are part of what the benchmark is supposed to represent.

The second problem is the pointer. SetPointerPosition gets {540, 100}, while the elements are placed relative to the canvas, and a root canvas keeps itself at the screen centre. The pointer is therefore in absolute pixels and the buttons are not. Nothing in the benchmark ties the two together.

Take a screen of 1080 by 1920, which is probably the size in use. The centre is (540, 960), so the first panel at local y -800 lies at pixel y 160, and its 120-pixel elements span 100 to 220. The pointer at y 100 is exactly on their lower edge and counts as inside only because the rect test includes edges. If the height were 1930, the row would span 105 to 225, and the pointer would miss it. The other rows lie higher still, so the whole test would turn into a miss.

Nobody would notice that miss. The loop adds the answer to over, and over only goes into DoNotOptimize, so its value is never compared with anything. A hit can stop at the graphic it finds, while a miss has to rule out everything, so the two probably cost different amounts and must not be reported under one name.

I make the screen match the comment rather than cutting the comment down to the present screen. The nested shape with decorated buttons is the workload the comment sets out to describe, so correcting only the words would leave the benchmark measuring the less useful thing. Each panel now holds a group, and the group holds six buttons. Each button has an Image, a Button component, an icon child and a red dot child.

The element count should keep its meaning, because the benchmark's argument is that count. A panel, its group and six buttons with two children each make 2 + 6 * 3 = 20 elements, which is also the size of one panel block today. For an argument of 100, the present loop makes 5 panels and 95 childless elements. The new one makes 5 panels, 5 groups, 30 buttons, 30 icons and 30 red dots, which is again 100. The count is exact when the argument is a multiple of 20, and it has to be at least 20 so that there is a button to return. I write the arithmetic into kPanelElements so that a later change of the button count cannot drift away from the panel count.

The panel positions stay as they are: the index modulo 200 times 8 steps by 160 per panel, and p % 10 times 160 gives the same rows from -800 to 640. From the eleventh panel on, panels lie over earlier ones, as they do now. The buttons need a new spacing, because six of them at the old 50 pixels would overlap heavily. At 170 pixels they run from -425 to 425 with gaps between them. The red dot at (48, 48) spans 36 to 60 on both axes, so it stays within its button's corner and away from the centre.

For the pointer I considered computing the pixel from the screen size, but that would repeat the canvas placement rule inside the benchmark. RectTransform already offers WorldCenter, which for an overlay canvas is the screen pixel. BuildScreen therefore returns the first button it makes, and the benchmark asks that button for its centre after the Step has placed the canvas. On the 1080 by 1920 screen the pointer lands at (115, 160), in the middle of the button and 60 pixels from each edge. With a height of 1930 it moves to y 165 along with the button. The button belongs to the first panel, so the pointer stays in the bottom row, where it is today.

One call to IsPointerOverUI before the timed loop guards the result. If it returns false, SkipWithError marks the run as failed, and the engine is reset before the early return so that no scene is left behind. I do the check outside the loop so that it adds nothing to the measurement. It asks only whether some UI is hit and not which object, because a later panel may legitimately cover the first button.

UiElement already creates an object with a sized RectTransform, but it stands further down, next to the layout benchmark. I move it up unchanged rather than repeat it, and BuildLaidOutScreen can keep calling it because both places are in the same unnamed namespace. There is no separate test to write here. What is worth confirming by hand is that each argument runs without the error, and that moving the pointer off the screen produces it.

@@ -40,9 +40,21 @@
 }  // namespace
 
 // The UI hit test the park camera runs every frame, over a screen of n elements in nested panels
-// (buttons with icons and red dots), beside a scene of objects without any canvas.
+// (buttons with icons and red dots), beside a scene of objects without any canvas. The pointer
+// rests on the first button, in the bottom row.
 namespace {
-void BuildScreen(int elements) {
+// A panel's elements: itself, the group in it, and its buttons with an icon and a red dot each.
+constexpr int kPanelButtons = 6;
+constexpr int kPanelElements = 2 + kPanelButtons * 3;
+
+eng::GameObject* UiElement(const char* name, eng::Transform* parent, eng::Vec2 size) {
+  auto* go = eng::GameObject::Create(name, parent);
+  go->AddComponent<eng::RectTransform>()->SetSizeDelta(size);
+  return go;
+}
+
+// Takes a multiple of kPanelElements; returns the first button.
+eng::RectTransform* BuildScreen(int elements) {
   eng::InitEngine();
   eng::ResetEngine();
   auto* scenery = eng::GameObject::Create("SceneArea");
@@ -50,28 +62,36 @@
   auto* controller = eng::GameObject::Create("GameController");
   auto* canvas = eng::GameObject::Create("Canvas", controller->transform());
   canvas->AddComponent<eng::Canvas>();
-  eng::Transform* panel = nullptr;
-  for (int i = 0; i < elements; ++i) {
-    if (i % 20 == 0) {
-      auto* p = eng::GameObject::Create("Panel", canvas->transform());
-      p->AddComponent<eng::RectTransform>()->SetSizeDelta({1080, 300});
-      p->transform()->SetLocalPosition({0, static_cast<float>(i % 200) * 8 - 800, 0});
-      panel = p->transform();
-      ++i;
+  eng::RectTransform* first = nullptr;
+  for (int p = 0; p < elements / kPanelElements; ++p) {
+    auto* panel = UiElement("Panel", canvas->transform(), {1080, 300});
+    panel->transform()->SetLocalPosition({0, static_cast<float>(p % 10) * 160 - 800, 0});
+    auto* group = UiElement("Group", panel->transform(), {1040, 160});
+    for (int b = 0; b < kPanelButtons; ++b) {
+      auto* button = UiElement("Button", group->transform(), {120, 120});
+      button->transform()->SetLocalPosition({static_cast<float>(b) * 170 - 425, 0, 0});
+      button->AddComponent<eng::Image>();
+      button->AddComponent<eng::Button>();
+      UiElement("Icon", button->transform(), {80, 80})->AddComponent<eng::Image>();
+      auto* dot = UiElement("RedDot", button->transform(), {24, 24});
+      dot->transform()->SetLocalPosition({48, 48, 0});
+      dot->AddComponent<eng::Image>();
+      if (!first) first = button->GetComponent<eng::RectTransform>();
     }
-    auto* e = eng::GameObject::Create("Button", panel);
-    auto* rt = e->AddComponent<eng::RectTransform>();
-    rt->SetSizeDelta({120, 120});
-    e->transform()->SetLocalPosition({static_cast<float>(i % 20) * 50 - 500, 0, 0});
-    e->AddComponent<eng::Image>();
-    if (i % 3 == 0) e->AddComponent<eng::Button>();
   }
   eng::Application::Get().Step(1.0f / 60.0f);
+  return first;
 }
 
 void BM_UiPointerOverUi(benchmark::State& state) {
-  BuildScreen(static_cast<int>(state.range(0)));
-  eng::EventSystem::SetPointerPosition({540, 100});
+  const eng::Vec3 at = BuildScreen(static_cast<int>(state.range(0)))->WorldCenter();
+  eng::EventSystem::SetPointerPosition({at.x, at.y});
+  // A miss costs something else than a hit: do not time it under this name.
+  if (!eng::EventSystem::IsPointerOverUI()) {
+    state.SkipWithError("the pointer is not over the UI");
+    eng::ResetEngine();
+    return;
+  }
   int over = 0;
   for (auto _ : state) over += eng::EventSystem::IsPointerOverUI() ? 1 : 0;
   benchmark::DoNotOptimize(over);
@@ -86,12 +106,6 @@
 // under a mask; n rows in the list. With `changing` set, one row of the list changes its height
 // every frame, so the list lays out again each frame.
 namespace {
-eng::GameObject* UiElement(const char* name, eng::Transform* parent, eng::Vec2 size) {
-  auto* go = eng::GameObject::Create(name, parent);
-  go->AddComponent<eng::RectTransform>()->SetSizeDelta(size);
-  return go;
-}
-
 eng::RectTransform* BuildLaidOutScreen(int rows) {
   eng::InitEngine();
   eng::ResetEngine();
